The settings fuzzer's checks that a file is left as it was are harder to read than they need to be: a caller passes a separate file type and a -1 "no size" marker, and the raw fuzz input is converted twice. Simplify both, keeping every check as strict.

SameKind takes a mode_t and a long long, where a negative size means that the size is not compared. That convention has no comment, and the caller has to know it: the lambda masks before.st_mode with S_IFMT and picks either before.st_size or -1 by S_ISREG. The rule "compare the size only for a regular file" is therefore split between the function and its call. LLVMFuzzerTestOneInput has a similar awkwardness: it casts data to const char * once to write the file and again to build the expected contents, so the bytes written and the bytes expected are spelled separately.

I pass before itself to SameKind and let the function apply the mask and the S_ISREG test. The call then only asks whether path still matches before. I considered returning a type and size pair for each moment and comparing the pairs, but a failed lstat would then need a marker value of its own, and two failures would compare equal. Keeping the lstat result inside the returned condition avoids that. For the fuzz input, one std::string named input serves both the write and the comparison.

For the FIFO that CheckUnreadableFilesRefused places, the present call passes S_IFIFO and -1, so any size is accepted; with the new lines S_ISREG is false for before, so the size is again ignored. For its 5 GiB sparse file, the present call passes S_IFREG and 5368709120, and a file truncated to 0 bytes gives false; the new condition compares the same two sizes and also gives false. A path that has vanished still fails on lstat.

Streaming input writes all its bytes, embedded NULs included, since the stream is binary and a std::string carries its length. For the three bytes "a", NUL, "b", both versions write and expect three bytes, and an empty input still gives an empty file. The only visible difference is in a failure report, where VEXA_FUZZ_CHECK prints the condition's text, now the shorter comparison with input. The existing checks already pin this behaviour, so no new case is needed.

@@ -42,10 +42,13 @@
     return text.str();
 }
 
-bool SameKind(const std::string &path, mode_t kind, long long size) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind &&
-           (size < 0 || st.st_size == size);
+// Whether `path` still holds a file of the type in `before` and, for a regular file, of the
+// same size.
+bool SameKind(const std::string &path, const struct stat &before) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 &&
+           (now.st_mode & S_IFMT) == (before.st_mode & S_IFMT) &&
+           (!S_ISREG(before.st_mode) || now.st_size == before.st_size);
 }
 
 void CheckRead() {
@@ -80,20 +83,19 @@
                 !window::savedCcdWindowPosition() && window::savedFileFolder().isEmpty();
             window::saveCcdWindowPosition(QPoint(1, 2));
             window::saveFileFolder(QString::fromStdString(Folder().path()));
-            return defaults && SameKind(path, before.st_mode & S_IFMT,
-                                        S_ISREG(before.st_mode) ? before.st_size : -1);
+            return defaults && SameKind(path, before);
         });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string file = SettingsFile();
+    const std::string input(reinterpret_cast<const char *>(data), size);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out << input;
     }
     CheckRead();
-    VEXA_FUZZ_CHECK(Contents(file) == std::string(reinterpret_cast<const char *>(data), size),
-                    "reading the settings leaves the file as it was");
+    VEXA_FUZZ_CHECK(Contents(file) == input, "reading the settings leaves the file as it was");
     return 0;
 }
